The counters panel appends another block of lines at each activation and paints them from the menus downwards. Once the list is taller than the window, the later lines fall below the bottom edge. The newest counts are always at the end, so they are the ones that go out of sight. Let the user scroll through the list with a vertical scroll bar at the right edge or with the mouse wheel. The bar should show only when the lines do not fit, and a new activation should leave the scroll position where the user put it.

The opening comment says how the panel works: each activation appends a block of lines to the stored list, and paintEvent draws from that list. The painting starts with y at menus->height(), adds one line height per entry and draws at that baseline. Nothing relates y to the height of the window, so a list that has grown too long is drawn past the bottom edge. Because blocks are appended, the part that disappears is the most recent reading, which is the one the user most likely activated the panel to see.

Some numbers make this concrete. Suppose the window is 258 pixels high, the menus take 22, and the font has a line height of 14 with a descent of 3. Twenty stored lines put the last baseline at 22 + 20 * 14 = 302, well below the edge. The sixteenth line sits at 246 and is visible, while the seventeenth has its baseline at 260 and is practically lost. With the new code the lines need 20 * 14 + 3 = 283 pixels and 236 are available, so the bar runs from 0 to 47. At 47 the last baseline is 22 - 47 + 280 = 255, and its descent ends exactly at 258.

One way out would be to clear the list at each activation, or to paint only its tail. The comment describes appending as the intended behaviour, and linhas() hands the accumulated list to callers, so dropping lines would change what they get. Painting only the tail would hide the older blocks instead of the newer ones. Scrolling keeps every line and makes each one reachable.

A QScrollArea would mean moving the text onto a separate inner widget, although this class paints on its own surface. A QScrollBar as a direct child of the window is a smaller step. It also holds the scroll position itself, so the class needs no new member and its header can stay as it is. A small file-local helper finds the bar among the direct children, and a second one sets its geometry, range and steps from the menus, the line count and the font metrics. Both use only public members of painel.

The range has to be recomputed whenever the line count or the window size changes, which means after an activation has appended its lines and on QEvent::Resize. I also compute it once in the constructor, because a fresh QScrollBar has a range of 0 to 99, and a wheel turn before the first adjustment could otherwise move it. With no lines stored the range becomes 0 to 0 and the bar is hidden. If the window grows, setRange pulls an excessive value back, and valueChanged then triggers the repaint.

For the wheel I considered forwarding the event to the bar with sendEvent. The bar ignores a wheel event when it is already at its limit, and an ignored wheel event travels up to the parent, which would forward it again. Computing the new value directly avoids that loop, since setValue simply clamps. One notch is 120 units and moves QApplication::wheelScrollLines() lines. With that setting at 3 and a line height of 14, a notch towards the user moves the text by 42 pixels, so in the example above two notches reach the end at 47.

Once the text can move up, lines could be drawn in the strip that the menus occupy, and a menu bar does not necessarily cover what its parent paints there. I therefore clip the painter to the area below the menus. At scroll position 0 the baselines are the same as now, so a list that fits is drawn in the same places and without a bar. When the list overflows, the bar covers a narrow strip at the right, which may hide the end of a very long counter name.

An activation does not jump to the end of the list. Jumping would be convenient for the newest counts, but it would change what the panel first shows and would move the text under a user who is reading an older block. "Imprimir" prints the window's image, so a print now shows the lines at the current scroll position, including the bar when it is visible.

A test should send enough WindowActivate events to overflow the window and check that the bar becomes visible with a value of 0, and that linhas() still holds every line. It should then send a wheel event with a negative delta and expect the value to rise and to stop at the maximum. A further activation should leave the value alone while the maximum grows. With a short list the bar should stay hidden and the wheel should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects text lines about a model's counters and paints them below a menu bar. Each activation
  * reads the model as it stands, appends a block of lines to the stored list and asks for a
- * repaint; paintEvent draws only from that list and never reads the model.
+ * repaint; paintEvent draws only from that list, moved up by the value of a scroll bar that shows
+ * when the lines do not fit, and never reads the model.
  */
 #include "painel.h"
 
@@ -9,12 +10,43 @@
 #include "model/Animacoes.h"
 #include "model/Modelo.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The bar that scrolls the lines: the only scroll bar placed directly on the window.
+QScrollBar* barraDe(const painel& janela)
+{
+    return janela.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the bar to the window and to the lines written so far. Its value is the number of pixels
+// the lines are moved up; it stays as it was while still within the range.
+void ajustaBarra(const painel& janela)
+{
+    QScrollBar* barra = barraDe(janela);
+    const int topo = janela.menus->height();
+    const int visivel = qMax(0, janela.height() - topo);
+    const int altura = janela.fontMetrics().height();
+    // The last baseline is a whole number of lines down; its descent comes below it.
+    const int total = int(janela.linhas().size()) * altura + janela.fontMetrics().descent();
+    const int largura = barra->sizeHint().width();
+    barra->setGeometry(janela.width() - largura, topo, largura, visivel);
+    barra->setSingleStep(altura);
+    barra->setPageStep(visivel);
+    barra->setRange(0, qMax(0, total - visivel));
+    barra->setVisible(barra->maximum() > 0);
+}
+
+} // namespace
 
 // The model is held by reference and read again at each activation, so it must outlive the panel.
 painel::painel(const EstadoModelo& modelo, QWidget* parent) : QDialog(parent), m_modelo(modelo)
@@ -29,6 +61,9 @@
     menus = new QMenuBar(this);
     mnusair = menus->addAction(QStringLiteral("Sair"));
     mnuimprimir = menus->addAction(QStringLiteral("Imprimir"));
+    auto* barra = new QScrollBar(Qt::Vertical, this);
+    connect(barra, &QScrollBar::valueChanged, this, [this] { update(); });
+    ajustaBarra(*this);
     connect(mnusair, &QAction::triggered, this, [this] { accept(); });
     escolheArquivoPdf = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Imprimir"), QString(), QStringLiteral("PDF (*.pdf)"));
@@ -63,7 +98,18 @@
             if (a->ativa_contador == 1)
                 m_linhas << QStringLiteral(" ") + a->Nome_contador + QStringLiteral("=") + QString::number(a->Contador);
         }
+        ajustaBarra(*this);
         update();
+    } else if (event->type() == QEvent::Wheel) {
+        // Not passed on to the bar: at its limits it would give the event back to this window.
+        // One notch is 120 units.
+        const int giro = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        QScrollBar* barra = barraDe(*this);
+        barra->setValue(barra->value() - giro * QApplication::wheelScrollLines() * barra->singleStep() / 120);
+        event->accept();
+        return true;
+    } else if (event->type() == QEvent::Resize) {
+        ajustaBarra(*this);
     }
     return QDialog::event(event);
 }
@@ -73,7 +119,10 @@
     QPainter p(this);
     p.setPen(Qt::black);
     const int altura = fontMetrics().height();
-    int y = menus->height();
+    const int topo = menus->height();
+    // Keeps lines scrolled past the top out of the menus' strip.
+    p.setClipRect(0, topo, width(), height() - topo);
+    int y = topo - barraDe(*this)->value();
     for (const QString& linha : m_linhas) {
         // Advanced before drawing, because drawText takes the baseline of the line.
         y += altura;
